The tests for held work directory files leave gaps in what counts as a file that may be held. No case gives a wrong expected size together with the right CRC. The only busy file they try is one open for writing, so a file already open for deletion, or open without any sharing, goes untested. A file merely being read elsewhere should still be held, and a file far longer than a short sentence should be checked to its last byte. Please cover these situations and keep the existing checks, because the installer relies on using exactly what it checked.

ChangedOrBusyFileIsNotHeld runs a table of files that holdUnchangedWorkFile has to refuse. Each Case carries a label, the content on disk and an openForWriting flag. The loop always passes kContent.size() and crcOf(kContent), so the expected values are fixed and only the content and the flag vary. That covers a changed file well, but it limits which mistakes the table can detect.

The first gap is the size. "one byte changed" keeps the length and alters the content, so it tests the CRC alone. "grown", "cut short" and "emptied" change the length, but they change the CRC of the whole content as well. A hold that computes the CRC of the whole file and ignores its size argument would therefore refuse all four. No case has the right CRC with the wrong size.

Changing the content cannot close that gap in any simple way, because I would need a different text with the same CRC. Changing the expected size is much easier. The unchanged text is 29 characters long, so I keep it on disk, pass its real CRC, and ask once for 30 bytes and once for 28. The contract of holdUnchangedWorkFile is that the content is size bytes long and has the given CRC, so both calls must return false. A hold that compares only the CRC would return true there, and EXPECT_FALSE would catch it. This means Case needs an expectedSize field, while the CRC can stay the same for all rows.

The second gap is the meaning of "busy". The flag can only express one kind of other open: GENERIC_WRITE sharing reading and writing. Windows checks sharing in both directions. The new open has to accept the access that existing handles already have, and the existing handles have to share the access that the new open asks for. The writer exercises only the first direction, and only for write access.

A handle opened with DELETE access before the hold matters just as much. Whoever has it could rename or delete the file afterwards, even though a fresh open for deletion would be refused by then. The first test asks for DELETE only once the file is already held, so the reverse order is untested. I let this handle share everything, so the refusal can only come from the hold not sharing deletion. The other direction needs a GENERIC_READ handle with share mode 0: it has harmless access, but it shares nothing, so the hold cannot open the file for reading.

I replace the boolean with two DWORD fields, otherAccess and otherShare, where an access of 0 means that nobody else has the file open. A second and third boolean would also work, but each would need its own CreateFileA arguments in the loop, and the table would no longer show what is being tested. With the access and share mode in the row, the writing case still passes exactly the arguments it passes today. The loop must skip the open when otherAccess is 0 rather than call CreateFileA with it, because an open with no access still succeeds and is a different situation from no open at all.

The loop currently does not check that the other program's open succeeded. For a busy row, a failed open would leave the file free and make the hold succeed, so the test would blame the hold for a broken setup. I assert that the handle is valid inside the branch that opens it. The handle still has to be closed before DeleteFileA, because otherwise, where the other handle does not share deletion, the deletion would fail because of that handle and say nothing about whether a hold remains.

The comment in the loop says that size and CRC are always those of kContent. That becomes false with expectedSize, so it has to change. The comment about the writer's sharing also has to describe the three different opens instead of one.

Refusals alone would still accept a hold that is too strict. If holdUnchangedWorkFile refused a file that somebody is merely reading, none of the table's rows would show it, since they all expect false. So I want a positive counterpart: a GENERIC_READ handle that shares reading stays open while the file is held, and the hold must succeed. After the reader closes, deletion must still fail and an open for writing must still give ERROR_SHARING_VIOLATION. That second half shows that the protection comes from the hold and not from the reader's own share mode.

The table's texts are also very short. An implementation probably reads the file in pieces, and a mistake after the first piece would not show with 29 characters. I use 1000003 bytes of repeating letters, which is an odd length that no usual buffer size divides evenly. One byte becomes '!' at index 0, at index 500001 and at index 1000002 in turn. The pattern contains only lowercase letters, so each replacement is a real change with the length kept. Each variant must be refused and remain deletable, and then the unchanged content must be held. A hold that checked only the beginning would accept the middle or the last variant.

These cases call CreateFileA with OPEN_EXISTING in several places, and the same argument list already appears in openError, in the loop and in the test that holds a slot again. I put it in one small helper, openExisting, which returns the handle, and let all of these use it. openError still turns a failure into GetLastError() and a success into 0, and the error is read immediately after the open as before. The slot test keeps GENERIC_WRITE with FILE_SHARE_READ, so the handle it passes to holdWorkFile is opened in the same way.

The full share mask is a local constant named all in the first test. The deletion row and the reader test need the same value, so it becomes kShareAll at namespace scope. The two expectations in the first test keep their access, their expected error and their messages. I could use the LockedFile helper from the test support for the row without sharing, but then that row would need different handling from the others, and the table would not state its access.

I deliberately leave one question out: what happens to a slot's earlier hold when a new file is refused for that slot. The comment in the header says that the function returns false, holding nothing, which can be read in two ways, and a test should not settle that by accident. Everything I do expect follows from the stated contract and from the Windows sharing rules, so these cases should pass with the program as it stands.

@@ -28,11 +28,20 @@
     return format::crc32({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// The sharing of an opener that minds nothing others do with the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file as another program would; INVALID_HANDLE_VALUE when that fails.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD share)
+{
+    // OPEN_EXISTING ensures that no file is ever created by these opens.
+    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The error of an open with the given access and sharing; 0 when it opened.
 DWORD openError(const std::string& path, DWORD access, DWORD share)
 {
-    // OPEN_EXISTING ensures that no file is ever created by this probe.
-    HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openExisting(path, access, share);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(file);
     return 0;
@@ -54,9 +63,10 @@
     ASSERT_TRUE(holdUnchangedWorkFile(kLibrarySlot, path, kContent.size(), crcOf(kContent)));
 
     // The opener shares everything, so any refusal comes from the hold's share mode.
-    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    EXPECT_EQ(openError(path, GENERIC_WRITE, all), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "opened for writing";
-    EXPECT_EQ(openError(path, DELETE, all), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "opened for deletion";
+    EXPECT_EQ(openError(path, GENERIC_WRITE, kShareAll), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        << "opened for writing";
+    EXPECT_EQ(openError(path, DELETE, kShareAll), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        << "opened for deletion";
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     writeFile(dir / "planted.dll", "planted");
     // Replacing the held file by moving another one onto it must fail, as must moving it away.
@@ -76,31 +86,72 @@
     struct Case {
         const char* change;
         std::string content;      // what is in the file when it is checked
-        bool openForWriting;      // another program has it open for writing then
+        std::uint64_t expectedSize; // the size it is checked against
+        DWORD otherAccess;        // how another program has it open then; 0 when none has
+        DWORD otherShare;         // what that program shares
     };
     const Case cases[] = {
-        {"one byte changed", "the library as it was wrItten", false},
-        {"grown", kContent + "!", false},
-        {"cut short", kContent.substr(0, kContent.size() - 1), false},
-        {"emptied", "", false},
-        {"unchanged but open for writing elsewhere", kContent, true},
+        {"one byte changed", "the library as it was wrItten", kContent.size(), 0, 0},
+        {"grown", kContent + "!", kContent.size(), 0, 0},
+        {"cut short", kContent.substr(0, kContent.size() - 1), kContent.size(), 0, 0},
+        {"emptied", "", kContent.size(), 0, 0},
+        // The CRC is right in these two, so only the size can give them away.
+        {"one byte shorter than expected", kContent, kContent.size() + 1, 0, 0},
+        {"one byte longer than expected", kContent, kContent.size() - 1, 0, 0},
+        {"unchanged but open for writing elsewhere", kContent, kContent.size(), GENERIC_WRITE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"unchanged but open for deletion elsewhere", kContent, kContent.size(), DELETE, kShareAll},
+        {"unchanged but open elsewhere without sharing", kContent, kContent.size(), GENERIC_READ, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         writeFile(path, c.content);
-        // The writer shares reading and writing but not deletion. The hold must still refuse the
-        // file because it is open for writing.
-        HANDLE writer = c.openForWriting ? CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                         : INVALID_HANDLE_VALUE;
-        // Size and CRC are always those of kContent, so every changed file fails to match.
-        EXPECT_FALSE(holdUnchangedWorkFile(kLibrarySlot, path, kContent.size(), crcOf(kContent)));
-        // The writer is closed first, so the delete below depends only on whether a hold remains.
-        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        // The hold must refuse a file whose other opener may write or delete it, or does not
+        // share reading.
+        HANDLE other = INVALID_HANDLE_VALUE;
+        if (c.otherAccess != 0) {
+            other = openExisting(path, c.otherAccess, c.otherShare);
+            ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        }
+        // The CRC is always that of kContent; the size is the case's own.
+        EXPECT_FALSE(holdUnchangedWorkFile(kLibrarySlot, path, c.expectedSize, crcOf(kContent)));
+        // The other open ends first, so the delete below depends only on whether a hold remains.
+        if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
         EXPECT_TRUE(DeleteFileA(path.c_str())) << "held after all";
     }
     // The last case deleted the file, so this checks a path that does not exist.
     EXPECT_FALSE(holdUnchangedWorkFile(kLibrarySlot, path, kContent.size(), crcOf(kContent))) << "a missing file";
+}
+
+// Somebody only reading the file is no reason to refuse it, nor what protects it afterwards.
+TEST_F(WorkFileHolds, FileBeingReadElsewhereIsHeldBeyondThatReading)
+{
+    writeFile(path, kContent);
+    HANDLE reader = openExisting(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(holdUnchangedWorkFile(kLibrarySlot, path, kContent.size(), crcOf(kContent)));
+    CloseHandle(reader);
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(openError(path, GENERIC_WRITE, kShareAll), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+// A file too long for one small read is checked from its first byte to its last.
+TEST_F(WorkFileHolds, LongFileIsHeldOnlyWhenUnchangedThroughout)
+{
+    std::string content(1000003, 'a');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    const std::uint32_t crc = crcOf(content);
+    for (const std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = content;
+        changed[at] = '!';
+        writeFile(path, changed);
+        EXPECT_FALSE(holdUnchangedWorkFile(kLibrarySlot, path, content.size(), crc));
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << "held after all";
+    }
+    writeFile(path, content);
+    EXPECT_TRUE(holdUnchangedWorkFile(kLibrarySlot, path, content.size(), crc));
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
 }
 
 // A slot's file written anew is held anew: the slot's earlier hold is let go, the others stay.
@@ -109,8 +160,7 @@
     const std::string copy = dir / "temp.dat";
     writeFile(copy, "copy");
     // Sharing only reading makes this handle, once held, block deletion of the copy.
-    HANDLE writer = CreateFileA(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer = openExisting(copy, GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     // The test never closes writer itself. The copy becomes deletable only after releaseWorkFiles.
     holdWorkFile(kCopySlot, writer);
